Both Markdown tables of an evaluation are glued together from string fragments that carry their own bars. The separator under each heading is kept in step by hand: one is typed out, and the other counts the categories plus two. Adding a column means changing several places that must agree, and a miscount can make Markdown stop reading the text as a table. The number of separator columns should follow from the headings, and rows should be given as cells. The text that `markdown` returns must stay exactly the same, character for character.

Today the knowledge of how a Markdown table looks is spread over every place that writes a piece of one. `row` joins its four cells with `" | "` fragments, the macro F1 row repeats the same fragments with different contents, and `confusion` opens a line with `"| "`, appends pieces that each end in `" |"`, and closes it with `" |\n"`. No single place says what a table line is, so each of these has to get the bars and the line break right by itself.

The separator is the weakest part. In the table of shares it is a literal with four `---|` groups that has to match the four headings typed before it. In the confusion table it starts as `|---|`, and a loop then runs `categories.size() + 2` times, where the 2 stands for Recall and Precision. A comment has to explain that sum. If somebody adds a third figure after Precision, the heading string, the 2, the comment and the end of each category row all have to change, and the compiler notices nothing if one is forgotten. A separator with the wrong number of columns is commonly not accepted as part of a table, so the reader would get raw bars.

I want two small functions. `line` takes the cells of one row and writes each between bars, with the line break at the end. `heading` takes the headings and writes both the line of names and the separator in the same loop, one `---|` for each name. The separator then cannot have a different number of columns from the heading line, because both come from one list. A short alias, `Cells`, for a vector of strings keeps the signatures readable.

A table class that collects rows and renders them at the end would also work, but it would buy little here. Both tables are built from top to bottom in a `std::string`, and the `table += row(...)` calls already read well. Because `line`, `heading` and `row` all return strings, those calls can stay as they are. Merely deriving the loop bound from a named constant would be smaller still, but it would leave the separator and the headings as two facts that somebody must keep equal.

The exact text matters, since the evaluation tool outputs what `markdown` returns and a test calls it too. There is one trap in the spacing. The first heading of the table of shares is empty and is written today as `| |`, with a single space. An empty cell in the confusion table, for a zero off the diagonal, is written as a space, an empty number and `" |"`, which puts two spaces between its bars. Markdown renders both alike, but one common rule for empty cells would change one of them. So `heading` writes an empty name with one space, with a comment that says so, while `line` always puts a space on each side of the cell.

For the table of shares, the present literal gives `| | Share | 95 % interval | Messages |` followed by `|---|---|---|---|`. Passing an empty string, "Share", "95 % interval" and "Messages" to `heading` gives the same two lines. For the confusion table, `Category` has ten values, so the present code writes one group and then twelve more, thirteen in all. The new list holds "Taken for:", ten display names, "Recall" and "Precision", which is thirteen names and therefore thirteen groups again.

In `row`, the parentheses around `mark + std::string(name)` exist only because `"| " + mark` would add two pointers. Once the leading bar comes from `line`, each marked cell is an expression that adds `mark` to a `std::string`, so that warning has nothing left to warn about and only the explanation of the mark remains. Suppose the headline share is 1 of 8 and `words` returns `12.5 %`. The present code writes the second cell as `| **12.5 %** |` and the last one as `| 1 of 8 |`, and the new code writes the same. For a share with `whole` equal to 0 the interval cell is still a dash, because that condition moves into the cell list unchanged.

In the confusion table each category row becomes a `Cells` that starts with the display name, receives one cell for each given category, and ends with recall and precision. The choice between a bold count and a possibly empty number stays where it is, only without bars. A count of 3 on the diagonal gives `**3**`, a 0 there gives `**0**`, and a 0 elsewhere gives an empty cell, all as before.

The braced lists need a little care in C++. A vector of strings built from exactly two string literals inside a second pair of braces can pick the iterator constructor of `std::string`, and inserting a braced pair into a vector raises similar questions. I therefore append "Recall" and "Precision" with two `push_back` calls. The display names are string views, and `emplace_back` constructs a string from each without an explicit cast. I also include `<string>` and `<vector>` directly, since the code now uses both by name.

What a test should pin down is the literal text. I would compare the complete heading and separator of both tables, including the single space in the empty first heading, and one category row that has a bold count and an empty cell with its two spaces. It is also worth checking that every line of a table has the same number of bars, because `line` writes as many cells as it is given and does not compare them with the headings. The existing test of `markdown` should need no change, as the returned text does not change.

@@ -6,7 +6,9 @@
  * other with an empty line between them, so that Markdown does not read them as one table.
  */
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Evaluation.h"
 
@@ -16,6 +18,27 @@
 // Both tables walk this same list, so the confusion table's rows and columns come in the same
 // order.
 constexpr auto categories = allCases<Category>();
+
+using Cells = std::vector<std::string>;
+
+/// One row of a table, each cell between bars.
+std::string line(const Cells& cells) {
+    std::string text = "|";
+    for (const auto& cell : cells) text += " " + cell + " |";
+    return text + "\n";
+}
+
+/// The headings of a table and the separator under them, which must have as many columns.
+std::string heading(const Cells& headings) {
+    std::string names = "|";
+    std::string separator = "|";
+    for (const auto& name : headings) {
+        // An empty heading has one space between its bars, where an empty cell of a row has two.
+        names += name.empty() ? " |" : " " + name + " |";
+        separator += "---|";
+    }
+    return names + "\n" + separator + "\n";
+}
 
 std::string percent(double value) {
     char text[16];
@@ -35,15 +58,14 @@
 }
 
 std::string row(std::string_view name, const Share& share, const char* mark = "") {
-    // The parentheses are needed: without them "| " + mark would add two pointers. The mark, "**"
-    // for the headline row, makes the name and the share bold.
-    return "| " + (mark + std::string(name)) + mark + " | " + mark + words(share) + mark + " | " +
-           (share.whole == 0 ? "-" : between(share.interval())) + " | " +
-           std::to_string(share.part) + " of " + std::to_string(share.whole) + " |\n";
+    // The mark, "**" for the headline row, makes the name and the share bold.
+    return line({mark + std::string(name) + mark, mark + words(share) + mark,
+                 share.whole == 0 ? "-" : between(share.interval()),
+                 std::to_string(share.part) + " of " + std::to_string(share.whole)});
 }
 
 std::string shares(const Evaluation& evaluation) {
-    std::string table = "| | Share | 95 % interval | Messages |\n|---|---|---|---|\n";
+    std::string table = heading({"", "Share", "95 % interval", "Messages"});
     table += row("Mail that must stay, proposed as junk", evaluation.lost(), "**");
     for (const auto category : categories)
         if (mustStay(category))
@@ -55,32 +77,31 @@
     table += row("Right category (accuracy)", evaluation.accuracy());
     // Macro F1 is no share of rows, so its row is built by hand, with the bootstrap interval and
     // the number of scored rows as its count.
-    table += "| Right category, all categories alike (macro F1) | " +
-             percent(evaluation.macroF1()) + " % | " + between(evaluation.macroF1Interval()) +
-             " | " + std::to_string(evaluation.rows()) + " |\n";
+    table += line({"Right category, all categories alike (macro F1)",
+                   percent(evaluation.macroF1()) + " %", between(evaluation.macroF1Interval()),
+                   std::to_string(evaluation.rows())});
     return table;
 }
 
 /// Who was taken for whom: the right category by row, the answers by column.
 std::string confusion(const Evaluation& evaluation) {
-    std::string table = "| Taken for: |";
-    for (const auto given : categories) table += " " + std::string(displayName(given)) + " |";
-    table += " Recall | Precision |\n|---|";
-    // The heading column already has its separator; one more for each category, and two for Recall
-    // and Precision.
-    for (std::size_t i = 0; i < categories.size() + 2; ++i) table += "---|";
-    table += "\n";
+    Cells headings{"Taken for:"};
+    for (const auto given : categories) headings.emplace_back(displayName(given));
+    headings.push_back("Recall");
+    headings.push_back("Precision");
+    std::string table = heading(headings);
     for (const auto right : categories) {
-        table += "| " + std::string(displayName(right)) + " |";
+        Cells cells{std::string(displayName(right))};
         for (const auto given : categories) {
             const auto count = evaluation.count(right, given);
             // Off the diagonal a zero stays empty so that the mistakes stand out; on the diagonal
             // the count is written in bold, even when it is 0.
             const auto number = count == 0 ? std::string() : std::to_string(count);
-            table += right == given ? " **" + std::to_string(count) + "** |" : " " + number + " |";
+            cells.push_back(right == given ? "**" + std::to_string(count) + "**" : number);
         }
-        table += " " + words(evaluation.recall(right)) + " | " +
-                 words(evaluation.precision(right)) + " |\n";
+        cells.push_back(words(evaluation.recall(right)));
+        cells.push_back(words(evaluation.precision(right)));
+        table += line(cells);
     }
     return table;
 }
